Tests of Tool that only create tools and never save one still pay for a database of their own: directory, schema, class start-up and removal, every time. The format placement test also creates a new tool, with its name search, for each case in its table. This is most of the work these tests do, and it grows with each test added. Make the tests that save nothing cheap to run, without weakening any check or letting one test influence the next. They may be reported under a separate suite name. Tests that save tools keep a fresh database each.

The cost of these tests lies in what surrounds them. ToolTest derives from aetest::Database, whose SetUp makes a temporary directory, opens a database file, runs five class definers and starts the classes. Its TearDown closes the database and runs rm -rf through a shell. CreationInitialisesTheToolAndPostsTheEvent, FormatsArePlacedAndMoved, RemovingAParameterKeepsNamesAndDefaultsPaired and LoadMethodAndShellFlags each go through all of that, although each of them only works on a tool in memory.

FormatsArePlacedAndMoved has a second cost of its own. Its loop calls newTool once per case with the names T0 to T5, so it creates six tools. Tool::createInstance refuses a name that a saved tool holds, so every creation has to search the database for the name first. None of the cases is about creation; they need a tool whose format lists are empty.

The database can be shared because of what the tests leave behind. An unsaved tool exists in the object cache only, and neither Tool::find nor the name check of createInstance counts it. Two tests that both create an unsaved Editor therefore do not collide, even on the same database. A test that saves, renames or destroys a tool changes the file, so sharing would be wrong there, and those tests stay on ToolTest.

I put the sharing into a fixture, UnsavedToolTest, derived from ToolTest, so that newTool and strings remain available as they are. The first test of the suite runs the ordinary SetUp and records the directory and the two paths in static members. Later tests take these over and clear only the faults, the recorders and the log events. With the four tests above, four set-ups and removals become one, and a further test in the suite adds none.

The obvious alternative is to merge the four tests into one large TEST_F. That saves the same set-ups, but the tests lose their names, and a failing ASSERT in the first part hides everything after it. Changing aetest::Database to share its database by default is worse, because every other library test relies on starting from a fresh file. A fixture beside ToolTest keeps the decision where the reason for it can be seen.

The first set-up needs care when it fails. The base SetUp uses ASSERT macros, so it can return half-way with a fatal failure. In that case sharedDir_ stays empty. TearDown then takes the ordinary path and removes what was made, and the next test builds its own database. A half-built database is therefore never handed on.

Isolation after a failed check matters just as much. A test that stops in the middle may leave the platform in a state that nobody planned for, and the next test should not fail because of it. TearDown therefore drops the shared database whenever HasFailure answers true, and the next SetUp starts again with pt::reset and a new file. That costs one extra set-up, and only when something is already broken.

The rule that nothing is saved must not rest on a comment alone. After each test, TearDown asks POMObject::extent for the saved tools and expects none. extent lists saved instances without loading them, so the check is cheap next to a set-up. Should somebody later call savedTool in this suite, that very test fails with a message saying why, and the database is dropped before the next test sees the saved tool.

Clearing the log events between tests is necessary, not just tidy. CreationInitialisesTheToolAndPostsTheEvent expects exactly the two posts of its own creation, and a creation in an earlier test of the same process posts as well. The error store needs the same treatment, which clear_recorders provides. The full pt::reset cannot be used on this path, since it also resets the object world of the persistence layer, and the open database with its started classes would go with it.

For the format table, one tool created before the loop is enough if both lists are empty when a case begins. At present only the output formats are cleared, and the returned status is ignored. In the new form, clearInputFormats and clearOutputFormats must both answer OK, and both lists are read back as empty. Six creations become one, and the expectations of the table do not change.

Reading the lists back is worth it, as the last two cases show. The case that puts x at index 2 ends with a, b, x. If the input list were not cleared, the next case would append a and then b, which moves them and gives x, a, b. Putting x at index 5 would then probably move it to the end, giving a, b, x, which is exactly what the case expects. A clear that does nothing could pass there unnoticed. With the new checks, the input list must be empty after the first of these two cases, so the second starts from a, b.

Sharing rests on one property of Tool that deserves its own test: an unsaved tool does not take its name. The new test creates two unsaved tools called Editor, one with the symbol vi and one with emacs. It expects different tags, each tool keeping its own symbol, and a null tag from Tool::find. If creation ever began to count unsaved tools, this test would name the cause, where otherwise several others would fail for a reason hard to see.

The directory is removed at the end of the suite by TearDownTestSuite, which needs std::system and therefore cstdlib. The removal mirrors what the base TearDown does, including the failure message when rm does not succeed. I write it out again because the base version is a member function that works on one test's fields, and no test object exists any more at that point. The static members are inline, which suits the language version, since the platform's types.h already uses inline variables.

Two consequences remain. The four tests are now reported under UnsavedToolTest, so any filter that selects them as ToolTest has to be adapted; whether such a filter exists still has to be checked. The saving also depends on the tests running in one process. A runner that starts a process per test gets one set-up per process as before, and the results are the same. The comment at the head of the file should say which fixture a new test belongs to.

@@ -5,6 +5,9 @@
  * difference matters because Tool::find sees saved tools only. Failures show as NOT_OK or a null
  * pointer, with the reason as a code in the error store. Tests that count errors or events clear
  * the recorders after their setup, so that the setup's own entries do not mix in.
+ *
+ * Building a database costs far more than most of the checks. Tests that never save a tool use
+ * UnsavedToolTest and share one database; a test that saves uses ToolTest and gets a fresh one.
  */
 #include "ae_fixture.h"
 
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -85,7 +89,64 @@
     }
 };
 
-TEST_F(ToolTest, CreationInitialisesTheToolAndPostsTheEvent) {
+// The fixture of the tests that create tools but never save one. Unsaved tools do not reach the
+// database and do not take their names, so one database serves the whole suite: the first test
+// builds it, the later ones only clear the faults and recorders. A test that saves a tool, or
+// that changes a switch of the platform, belongs to ToolTest.
+class UnsavedToolTest : public ToolTest {
+protected:
+    void SetUp() override {
+        if (sharedDir_.empty()) {
+            ToolTest::SetUp();
+            // A set-up that failed half-way is not shared: TearDown removes it, and the next test
+            // builds its own.
+            if (!HasFatalFailure()) {
+                sharedDir_ = dir_;
+                sharedDbPath_ = dbPath_;
+                sharedDescriptorDir_ = descriptorDir_;
+            }
+            return;
+        }
+        dir_ = sharedDir_;
+        dbPath_ = sharedDbPath_;
+        descriptorDir_ = sharedDescriptorDir_;
+        // Not pt::reset(), which would take the open database and the started classes with it.
+        pt::clear_faults();
+        pt::clear_recorders();
+        pt::clear_log_events();
+    }
+
+    void TearDown() override {
+        if (sharedDir_.empty()) {
+            ToolTest::TearDown();
+            return;
+        }
+        TagList saved;
+        EXPECT_EQ(status_t::OK, POMObject::extent("Tool", saved));
+        EXPECT_EQ(0, saved.size()) << "a test that saves a tool belongs to ToolTest";
+        // A failed test may leave anything behind, so the next one starts from a new database.
+        if (HasFailure()) dropSharedDatabase();
+    }
+
+    static void TearDownTestSuite() {
+        if (!sharedDir_.empty()) dropSharedDatabase();
+    }
+
+private:
+    static void dropSharedDatabase() {
+        POM_close_database();
+        std::string cmd = "rm -rf '" + sharedDir_ + "'";
+        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << sharedDir_;
+        sharedDir_.clear();
+    }
+
+    // Empty while there is no shared database.
+    static inline std::string sharedDir_;
+    static inline std::string sharedDbPath_;
+    static inline std::string sharedDescriptorDir_;
+};
+
+TEST_F(UnsavedToolTest, CreationInitialisesTheToolAndPostsTheEvent) {
     Tool* tool = newTool("Editor");
     ASSERT_NE(nullptr, tool);
     EXPECT_TRUE(tool->isNew());
@@ -174,7 +235,24 @@
     EXPECT_EQ(NULLTAG, found);
 }
 
-TEST_F(ToolTest, FormatsArePlacedAndMoved) {
+// The property that lets the tests of this suite share a database: only a saved tool takes its
+// name, so tools left over from an earlier test do not stand in the way of a later one.
+TEST_F(UnsavedToolTest, AnUnsavedToolDoesNotTakeItsName) {
+    Tool* first = newTool("Editor");
+    Tool* second = newTool("Editor", "emacs");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->tag(), second->tag());
+    EXPECT_TRUE(first->isNew());
+    EXPECT_TRUE(second->isNew());
+    // Two separate tools, each with the symbol it was created with.
+    EXPECT_STREQ("vi", first->symbolName());
+    EXPECT_STREQ("emacs", second->symbolName());
+    tag_t found = 1;
+    EXPECT_EQ(status_t::OK, Tool::find("Editor", &found));
+    EXPECT_EQ(NULLTAG, found);
+}
+
+TEST_F(UnsavedToolTest, FormatsArePlacedAndMoved) {
     // The list before the call, the format and index passed, and the input formats expected
     // afterwards. Index -1 means the end.
     struct Case {
@@ -191,12 +269,11 @@
         {{"a", "b"}, "x", 2, {"a", "b", "x"}},              // the length is the end
         {{"a", "b"}, "x", 5, {"a", "b", "x"}},              // past the end appends
     };
-    int i = 0;
+    // One tool serves the whole table, because every creation searches the database for the name.
+    // Both lists are emptied at the end of each case, so the next one starts like a new tool.
+    Tool* tool = newTool("Editor");
+    ASSERT_NE(nullptr, tool);
     for (const Case& c : cases) {
-        // Each case gets its own tool, T0 to T5, because a name that is already taken would be
-        // refused.
-        Tool* tool = newTool(("T" + std::to_string(i++)).c_str());
-        ASSERT_NE(nullptr, tool);
         for (const char* f : c.start) ASSERT_EQ(status_t::OK, tool->inputFormat(f, -1));
         // A format already in the list is moved, never doubled: c placed at 0 in a, b, c gives c,
         // a, b.
@@ -206,11 +283,16 @@
         // list of just this format.
         EXPECT_EQ(status_t::OK, tool->outputFormat(c.format, c.index));
         EXPECT_EQ(std::vector<std::string>{c.format}, strings(&Tool::outputFormats, tool));
-        tool->clearOutputFormats();
-    }
-}
-
-TEST_F(ToolTest, RemovingAParameterKeepsNamesAndDefaultsPaired) {
+        // Read back as well: a leftover format would be moved by the next case, which could hide
+        // that the list was not cleared.
+        ASSERT_EQ(status_t::OK, tool->clearInputFormats());
+        ASSERT_EQ(status_t::OK, tool->clearOutputFormats());
+        ASSERT_TRUE(strings(&Tool::inputFormats, tool).empty());
+        ASSERT_TRUE(strings(&Tool::outputFormats, tool).empty());
+    }
+}
+
+TEST_F(UnsavedToolTest, RemovingAParameterKeepsNamesAndDefaultsPaired) {
     Tool* tool = newTool("Editor");
     ASSERT_NE(nullptr, tool);
     ASSERT_EQ(status_t::OK, tool->addParameter("a", "1"));
@@ -230,7 +312,7 @@
     EXPECT_TRUE(strings(&Tool::defaultValues, tool).empty());
 }
 
-TEST_F(ToolTest, LoadMethodAndShellFlags) {
+TEST_F(UnsavedToolTest, LoadMethodAndShellFlags) {
     Tool* tool = newTool("Editor");
     ASSERT_NE(nullptr, tool);
     // The neighbours of the valid range 1 to 2, and a negative value.
